The display and power model tests leave much of what the models promise unchecked. No case stores a pixel on a 24-bit, 32-bit or grey screen, compares a screenshot with stored pixels, or reads the raw frame-buffer record. Several window, update-region, redraw, orientation and power tests check one direction of a call or a single refusal, and not its counterpart. A regression there would pass unnoticed, although drivers and the presenter depend on these answers. Please extend the tests to cover these cases, keeping every existing check and expecting only what the models already do.

The format test runs a table of cases, and the part that matters here ends with two `SCREEN_PALETTE8` rows. The profile knows more formats than the table reaches: 24-bit, 32-bit and two grey ones. The display header gives each of them a bits-per-pixel answer, 24 and 32 for the true-colour screens and 4 and 2 for the grey ones. None of those answers is checked by this table, so I start there.

For `SCREEN_RGB888` and `SCREEN_RGB8888` two more rows are enough, because the loop already compares the stored colour and `BITSPIXEL`. With the input `RGB(0x12, 0x34, 0x56)` a palette screen answers its nearest entry, while a screen with eight bits per channel must return the same three bytes. Written and stored are therefore equal in both rows, and a model that cut low bits or exchanged channels on one of these screens would fail.

Grey screens do not fit that table well, because I would have to state which grey a colour becomes. The header promises only that there are 16 or 4 greys running from black to white, and the conversion formula is not something I want to guess. A separate test therefore checks the number of entries, the black first entry and the white last one. It then stores a colour and requires three equal channels. `CLR_INVALID` also has equal low bytes, so the test rules that value out explicitly; otherwise a refused write would look like a valid grey.

The test for refused writes ends once the old red pixel is confirmed. That proves the refusal, but nothing there shows that the switch works in the other direction. A model that stayed refused for good would pass as it stands. Calling `DisplayModelSetPixelWrites(true)` and storing the blue that was refused before closes the loop, and that blue survives a five-bit channel because `0xF8` uses only the top five bits.

The screenshot gets its own test on a 24-bit screen. On a 5:6:5 screen I would have to know whether the screenshot widens `0xF8` to `0xFF`, and that is a detail I would rather not fix by accident. With eight bits per channel there is no such question. Pixel (3, 4) on a screen 240 pixels wide starts at byte (4 * 240 + 3) * 3, which is 2889, and the three bytes there must be `0x12`, `0x34` and `0x56`. Rows stored bottom-up, padded rows or a blue-first order would each break one of the checks.

In the orientation test the only malformed request is a record whose size is 100. The header also answers `DISP_CHANGE_BADPARAM` for a request that is not one of the two test queries. I add a call without `CDS_TEST` and a call whose `dmFields` is zero. They have to come after the size is corrected and before the query is switched off, since otherwise another cause could explain the answer. `dmFields` then gets its orientation flag back, so that the `DISP_CHANGE_BADMODE` check still has a single cause.

The power escape test reads the state back with a full-size record and then counts the accepted sets. It does not try a query whose output is too short, or a missing device context. Both should answer -1. I place them before the counter check, so the expected count of 1 also proves that refused queries are not counted. The comment on that check speaks of one query, so its wording has to cover several.

The raw frame-buffer record deserves a full test, because a driver writes to the screen through the pointer in it. First, a profile with no escapes must answer 0. Then I use a 5:6:5 screen with the pixel stride 2 and the row strides 480 and -480. A bottom-up layout is the case where a model most easily hands out the lowest byte of the buffer instead of pixel (0, 0), so testing only the positive stride would miss the likely mistake.

With a row stride of 480, pixel (3, 4) is 4 * 480 + 3 * 2 = 1926 bytes after the frame pointer. With -480 it is 1914 bytes before it. In both cases storing `RGB(0xF8, 0, 0)` must leave the 16-bit word `0xF800` there. Writing `0x07E0` through the pointer must then make `GetPixel` answer `RGB(0, 0xFC, 0)`. I copy the word with `std::memcpy`, which avoids a cast to another pointer type and is why `<cstring>` is needed. I assert that the call succeeds and that the pointer is not null before using it, because a failure there would otherwise crash the whole test program.

The window test moves a window to (10, 20) with the size 100 by 50 and converts the client point (5, 6) to the screen. It never converts back, so I pass the resulting (15, 26) to `ScreenToClient` and expect (5, 6) again. I also resize to 60 by 30 with `SWP_NOMOVE`. The call passes 0, 0 as the position on purpose, so a model that ignored the flag would put the corner at (0, 0) and not at (10, 20). With the flag respected, the far edges are 70 and 50.

Hiding the window should answer `TRUE`, because it was visible before, and this is the opposite answer to the first show. After the window is destroyed, only `GetWindowRect` is checked at present. `MoveWindow` and `ScreenToClient` promise the same error for a missing window. I clear the last error before each of them, since the code left by the previous failure would otherwise satisfy the check.

For the update region, the existing case lies completely outside the client area and leaves nothing to paint. A model that merely dropped areas starting outside would pass it. An area from (200, 300) to (310, 410) crosses the edge of a 240 by 320 window, so its bounds must be cut to (200, 300) and (240, 320). Invalidating without a rectangle must then extend the bounds to the corner (0, 0). This order matters, because the second step has to enlarge a region that already exists.

The whole-screen redraw test checks that invalidating reaches the right window in its client coordinates. I continue with `RDW_VALIDATE` over the same area, which must empty that region again, and then with `RDW_UPDATENOW` over the whole screen. The windows were validated before, so the two shown windows must each gain exactly one paint and the hidden one none. I compare with counts taken just before the call, because showing the windows may already have painted something.

On the power side, the refusals check only for a null handle. I add the error code, a missing name, and the fact that no requirement stays behind. A `D0` requirement on another device must not block the screen saver, which a model that ignored the name would get wrong. For device power, the only refusal so far is a set without `POWER_NAME`. I store `D3` first, then try an invalid state, a null name and a query without the flag, and read `D3` back. A second device must still answer `PwrDeviceUnspecified`. All the expectations come from the documented behaviour of the models, so the tests should need no change outside themselves, though a run still has to confirm that.

@@ -1,5 +1,10 @@
 // The host's display and power models: pixels in the screen's real format, the orientation
-// query and power escape, window geometry and update regions, and power requirements.
+// query, the power escape and the raw frame-buffer record, screenshots, window geometry and
+// update regions, and power requirements.
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/os/handle.h"
@@ -48,6 +53,9 @@
         {SCREEN_RGB444, 16, RGB(0x12, 0x34, 0x56), RGB(0x10, 0x30, 0x50)},
         {SCREEN_PALETTE8, 8, RGB(0x33, 0x66, 0x99), RGB(0x33, 0x66, 0x99)},
         {SCREEN_PALETTE8, 8, RGB(0x30, 0x60, 0x90), RGB(0x33, 0x66, 0x99)},
+        // Eight bits per channel lose nothing.
+        {SCREEN_RGB888, 24, RGB(0x12, 0x34, 0x56), RGB(0x12, 0x34, 0x56)},
+        {SCREEN_RGB8888, 32, RGB(0x12, 0x34, 0x56), RGB(0x12, 0x34, 0x56)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.Format));
@@ -96,6 +104,56 @@
     // The old red proves that the refused write changed nothing, not merely that it answered an
     // error.
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0xF8, 0, 0));
+    // The same write goes through once writes are accepted again.
+    DisplayModelSetPixelWrites(true);
+    EXPECT_EQ(SetPixel(dc, 0, 0, RGB(0, 0, 0xF8)), RGB(0, 0, 0xF8));
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0xF8));
+}
+
+TEST_F(DisplayModel, GreyScreensAnswerGreysFromBlackToWhite)
+{
+    struct Case {
+        ScreenFormat Format;
+        int Bits;
+        UINT Greys;
+    };
+    for (const Case& c : {Case{SCREEN_GREY4, 4, 16}, Case{SCREEN_GREY2, 2, 4}}) {
+        SCOPED_TRACE(c.Bits);
+        UseProfile("ppc420", [&](DeviceProfile& p) { p.Format = c.Format; });
+        HDC dc = GetDC(nullptr);
+        EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), c.Bits);
+        PALETTEENTRY entries[256];
+        ASSERT_EQ(GetSystemPaletteEntries(dc, 0, 256, entries), c.Greys);
+        const PALETTEENTRY& first = entries[0];
+        const PALETTEENTRY& last = entries[c.Greys - 1];
+        EXPECT_EQ(RGB(first.peRed, first.peGreen, first.peBlue), RGB(0, 0, 0));
+        EXPECT_EQ(RGB(last.peRed, last.peGreen, last.peBlue), RGB(0xFF, 0xFF, 0xFF));
+        // CLR_INVALID has equal channels too, so it is ruled out before they are compared.
+        const COLORREF stored = SetPixel(dc, 3, 4, RGB(0x12, 0x34, 0x56));
+        EXPECT_NE(stored, CLR_INVALID);
+        EXPECT_EQ(GetRValue(stored), GetGValue(stored));
+        EXPECT_EQ(GetGValue(stored), GetBValue(stored));
+        EXPECT_EQ(GetPixel(dc, 3, 4), stored);
+        ReleaseDC(nullptr, dc);
+    }
+}
+
+TEST_F(DisplayModel, ScreenshotHoldsThePixelsTopDown)
+{
+    // A format with eight bits per channel, so that the screenshot must give back the very bytes.
+    UseProfile("ppc420", [](DeviceProfile& p) { p.Format = SCREEN_RGB888; });
+    SetPixel(GetDC(nullptr), 3, 4, RGB(0x12, 0x34, 0x56));
+    std::vector<uint8_t> rgb;
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(DisplayModelScreenshot(&rgb, &width, &height));
+    EXPECT_EQ(width, 240);
+    EXPECT_EQ(height, 320);
+    ASSERT_EQ(rgb.size(), size_t(240 * 320 * 3));
+    const size_t at = (4 * 240 + 3) * 3;
+    EXPECT_EQ(rgb[at], 0x12);
+    EXPECT_EQ(rgb[at + 1], 0x34);
+    EXPECT_EQ(rgb[at + 2], 0x56);
 }
 
 TEST_F(DisplayModel, OrientationQueryAnswersTheProfileRotation)
@@ -130,6 +188,12 @@
     EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_TEST, nullptr),
               DISP_CHANGE_BADPARAM);
     mode.dmSize = sizeof mode;
+    // Only test queries are served, and only for one of the two orientation fields.
+    EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr), DISP_CHANGE_BADPARAM);
+    mode.dmFields = 0;
+    EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_TEST, nullptr),
+              DISP_CHANGE_BADPARAM);
+    mode.dmFields = DM_DISPLAYORIENTATION;
     // The size is right again, so BADMODE here comes from the switched-off query alone.
     DisplayModelSetOrientationQuery(false);
     EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_TEST, nullptr),
@@ -156,8 +220,51 @@
                         reinterpret_cast<char*>(&out)), 1);
     // The refused records in between must not have replaced the state set first.
     EXPECT_EQ(out.PowerState, VideoPowerOff);
-    // Only the one accepted set counts; the refused sets, the unknown escape and the query do not.
+    // A query with room for 8 bytes only and one without a device context are refused too.
+    EXPECT_EQ(ExtEscape(dc, GETPOWERMANAGEMENT, 0, nullptr, 8, reinterpret_cast<char*>(&out)), -1);
+    EXPECT_EQ(ExtEscape(nullptr, GETPOWERMANAGEMENT, 0, nullptr, sizeof out,
+                        reinterpret_cast<char*>(&out)), -1);
+    // Only the one accepted set counts; the refused sets, the unknown escape and queries do not.
     EXPECT_EQ(DisplayModelPowerEscapes(), 1);
+}
+
+TEST_F(DisplayModel, RawFrameBufferRecordLeadsToThePixels)
+{
+    HDC dc = GetDC(nullptr);
+    RawFrameBufferInfo info{};
+    // A driver whose profile does not list the escape does not know it.
+    UseProfile("ppc420", [](DeviceProfile& p) { p.Escapes = 0; });
+    EXPECT_EQ(ExtEscape(dc, GETRAWFRAMEBUFFER, 0, nullptr, sizeof info,
+                        reinterpret_cast<char*>(&info)), 0);
+    // Rows running down and rows running up in memory; the pointer is at pixel (0, 0) in both.
+    for (int rowStride : {480, -480}) {
+        SCOPED_TRACE(rowStride);
+        UseProfile("ppc420", [&](DeviceProfile& p) {
+            p.Format = SCREEN_RGB565;
+            p.Escapes = PROFILE_ESCAPE_RAW;
+            p.StrideX = 2;
+            p.StrideY = rowStride;
+        });
+        ASSERT_EQ(ExtEscape(dc, GETRAWFRAMEBUFFER, 0, nullptr, sizeof info,
+                            reinterpret_cast<char*>(&info)), 1);
+        EXPECT_EQ(info.wFormat, RAW_FORMAT_565);
+        EXPECT_EQ(info.wBPP, 16);
+        EXPECT_EQ(info.cxPixels, 240);
+        EXPECT_EQ(info.cyPixels, 320);
+        ASSERT_EQ(info.cxStride, 2);
+        ASSERT_EQ(info.cyStride, rowStride);
+        ASSERT_NE(info.pFramePointer, nullptr);
+        uint8_t* pixel = static_cast<uint8_t*>(info.pFramePointer) + 4 * info.cyStride +
+                         3 * info.cxStride;
+        SetPixel(dc, 3, 4, RGB(0xF8, 0, 0));
+        uint16_t stored = 0;
+        std::memcpy(&stored, pixel, sizeof stored);
+        EXPECT_EQ(stored, 0xF800);
+        // What is written through the pointer is what GetPixel reads.
+        const uint16_t green = 0x07E0;
+        std::memcpy(pixel, &green, sizeof green);
+        EXPECT_EQ(GetPixel(dc, 3, 4), RGB(0, 0xFC, 0));
+    }
 }
 
 TEST_F(DisplayModel, WindowsStartHiddenOnTheWholeScreen)
@@ -182,8 +289,29 @@
     ASSERT_TRUE(GetClientRect(w, &r));
     EXPECT_EQ(r.right, 100);
     EXPECT_EQ(r.bottom, 50);
+    // The way back from the screen gives the client point again.
+    ASSERT_TRUE(ScreenToClient(w, &p));
+    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, 6);
+    // SWP_NOMOVE ignores the position given, so the corner stays and only the far edges move.
+    ASSERT_TRUE(SetWindowPos(w, nullptr, 0, 0, 60, 30,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_TRUE(GetWindowRect(w, &r));
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 20);
+    EXPECT_EQ(r.right, 70);
+    EXPECT_EQ(r.bottom, 50);
+    EXPECT_TRUE(ShowWindow(w, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(w));
     DestroyWindow(w);
     EXPECT_FALSE(GetWindowRect(w, &r));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // Cleared each time, so that the error can only come from the call just made.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(MoveWindow(w, 0, 0, 10, 10, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ScreenToClient(w, &p));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
@@ -223,6 +351,19 @@
     const RECT outside{300, 400, 310, 410};
     InvalidateRect(w, &outside, FALSE);
     EXPECT_FALSE(GetUpdateRect(w, &r, FALSE));
+    // An area across the edge counts with the part inside.
+    const RECT across{200, 300, 310, 410};
+    InvalidateRect(w, &across, FALSE);
+    ASSERT_TRUE(GetUpdateRect(w, &r, FALSE));
+    EXPECT_EQ(r.left, 200);
+    EXPECT_EQ(r.top, 300);
+    EXPECT_EQ(r.right, 240);
+    EXPECT_EQ(r.bottom, 320);
+    // No rectangle stands for the whole client area.
+    InvalidateRect(w, nullptr, FALSE);
+    ASSERT_TRUE(GetUpdateRect(w, &r, FALSE));
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
     DestroyWindow(w);
 }
 
@@ -280,6 +421,18 @@
     EXPECT_EQ(r.top, 10);
     EXPECT_EQ(r.right, 50);
     EXPECT_EQ(r.bottom, 20);
+    // RDW_VALIDATE takes the same screen area out again.
+    ASSERT_TRUE(RedrawWindow(nullptr, &area, nullptr, RDW_VALIDATE | RDW_ALLCHILDREN));
+    EXPECT_FALSE(GetUpdateRect(right, &r, FALSE));
+    // RDW_UPDATENOW paints each visible window once before the call returns.
+    const int leftPaints = PaintsOf(left);
+    const int rightPaints = PaintsOf(right);
+    const int hiddenPaints = PaintsOf(hidden);
+    ASSERT_TRUE(RedrawWindow(nullptr, nullptr, nullptr,
+                             RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN));
+    EXPECT_EQ(PaintsOf(left), leftPaints + 1);
+    EXPECT_EQ(PaintsOf(right), rightPaints + 1);
+    EXPECT_EQ(PaintsOf(hidden), hiddenPaints);
     for (HWND w : {left, right, hidden})
         DestroyWindow(w);
 }
@@ -307,6 +460,17 @@
     EXPECT_EQ(SetPowerRequirement(u"BKL1:", D0, 0, nullptr, 0), nullptr);
     EXPECT_EQ(SetPowerRequirement(u"BKL1:", CEDEVICE_POWER_STATE(7), POWER_NAME, nullptr, 0),
               nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SetPowerRequirement(nullptr, D0, POWER_NAME, nullptr, 0), nullptr);
+    // A refused requirement leaves nothing held.
+    EXPECT_EQ(PowerModelRequirementCount(), 0);
+    EXPECT_EQ(PowerModelRequired(u"BKL1:"), PwrDeviceUnspecified);
+    // Full power for another device is no reason to keep the screen lit.
+    HANDLE sound = SetPowerRequirement(u"WAV1:", D0, POWER_NAME, nullptr, 0);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(PowerModelRequired(u"WAV1:"), D0);
+    EXPECT_FALSE(PowerScreenSaverBlocked());
+    EXPECT_EQ(ReleasePowerRequirement(sound), ERROR_SUCCESS);
 }
 
 TEST_F(DisplayModel, DevicePowerIsKeptPerDeviceUntilHandedBack)
@@ -324,6 +488,17 @@
     GetDevicePower(u"kyl0:", POWER_NAME, &state);
     EXPECT_EQ(state, PwrDeviceUnspecified);
     EXPECT_EQ(SetDevicePower(u"kyl0:", 0, D4), ERROR_INVALID_PARAMETER);
+    // Refused calls leave the state that was set before them.
+    EXPECT_EQ(SetDevicePower(u"kyl0:", POWER_NAME, D3), ERROR_SUCCESS);
+    EXPECT_EQ(SetDevicePower(u"kyl0:", POWER_NAME, CEDEVICE_POWER_STATE(7)),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SetDevicePower(nullptr, POWER_NAME, D4), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(GetDevicePower(u"kyl0:", 0, &state), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(GetDevicePower(u"kyl0:", POWER_NAME, &state), ERROR_SUCCESS);
+    EXPECT_EQ(state, D3);
+    // Another device does not share it.
+    EXPECT_EQ(GetDevicePower(u"wav1:", POWER_NAME, &state), ERROR_SUCCESS);
+    EXPECT_EQ(state, PwrDeviceUnspecified);
 }
 
 }  // namespace
